The park's ending tests treat the three endings unevenly. The skip of a seen ending is checked in play only for the boss dog and in a replay only for ending 3, so a broken skip of the clear ending would pass. Nothing checks that the first ending decided in a visit stands against later ones, or that the unlock names the right ending. Cover both skips for endings 1 to 3, and cover the first-ending rule. On first viewings, also check that the bars and the skip button stay hidden until the result. Replay cases should show their ending in the test name.

The skip of a seen ending has two forms, one in play and one in a replay, and each is tested for a single ending. The play form unlocks ending 2, taps the boss dog and expects the result overlay with "miss" and 2. The replay form unlocks ending 3 and expects one resume of the collection. The other four combinations have no test. In particular, no skip test reaches ending 1, the only ending whose result text is "clear".

That gap matters because the endings do not share everything. resultOf already separates 1 from the misses, and told has to look in a different place for ending 1. The scene's skip follows per-stage rules, and the part that cuts an ending receives the ending's number, so a mistake can affect one ending and leave the others intact. A test of ending 2 alone says little about ending 1.

The reason for the gap is probably the cost of getting there. The boss dog needs one tap, whereas the clear needs the crown, the ribbon and a last drag, and those steps are written out inside the ParkClear test. Copying them into a skip test would duplicate a sequence whose order matters. I therefore want one helper, playInto, that plays from a fresh start into ending n and stops at the deciding act.

I make playInto a void function with ASSERT_TRUE inside, not a bool like the moves in World. A bool would collapse four different failures of the clear road into one line that only says it did not work. With the assertions inside, and ASSERT_NO_FATAL_FAILURE at the call, a failure still points at the crown, the ribbon, the drag or the ending itself. The ParkClear test can then use the helper without losing any of its checks, and the comment about the order of the steps moves with the steps.

The helper must not wait after the deciding act. expectResultAfter counts its length from the moment of the call, and the boss dog test makes its first checks directly after the tap. Since playInto only asserts ended(n) after the act, the whole length still lies ahead when it returns. The scroll test that waits 400 ms and two frames also keeps its timing.

For the lengths I replace the local array in the replay test with lengthOf. The array needs a filler at index 0 and is out of reach of the other tests. For n equal to 3 the old expression lengths[3] + 1000 gives kHatiLength + 1000, and lengthOf(3) + 1000 gives the same value, so the replay test waits exactly as long as before.

The skip in play becomes a parametrised test over 1, 2 and 3. For ending 2 it expects what it expects today: a result overlay within 1000 ms, parameters "miss" and 2, and no unlock. For ending 1 the present tests give no answer at all, while the new one expects "clear" and 1. The argument in its comment still holds, because the shortest of the three animations is the boss dog's 8000 ms. A skip at 1000 ms followed by a result within another 1000 ms cannot be the natural end of any of them.

Two checks in that test belong to the boss dog alone: his skeleton has stopped, and the newspaper timer is still pending under the result. I do not want to claim the same for the other endings, since which skeletons they use and what their cut stops is a separate question. These two checks therefore go into a test of their own, which skips ending 2 and then looks at the skeleton and the timer. Both remain as strict as they are.

The replay skip is parametrised as well, and I extend it in time. At present it looks 1000 ms after the skip, and for ending 3 that is 2000 ms into a 10000 ms animation. A completion callback that survived the cut and resumed the collection a second time would come long after the test has finished. Waiting a further lengthOf(n) goes past that point: for ending 1 the test ends 14000 ms after the start, beyond the animation's 12000 ms. The count of resumes is checked both before and after this wait, so a late resume is told apart from a wrong first one.

The next gap is the rule that a visit has one ending. The scene documents finishEnding as acting for the first call only and answering false afterwards, but these tests do not exercise that. I decide ending n by the player's moves and then ask for 1, 2 and 3 in turn. Each call must answer false and leave ending() at n. I call the scene directly because the item bar and menu are gone by then, and further taps are probably blocked, so a second act by touch would test the blocking and not the rule.

After the refused calls, the same test hands over to expectResultAfter with the full length. This shows that the refusals neither restart the animation nor shift its end. If a refused call did begin another ending, the result would come at the wrong time, carry the wrong number, or produce a second unlock.

expectResultAfter is also the right place for what a first viewing should look like, because every caller of it plays an ending that has not been seen. Just before the result is due, the item bar and the menu bar must still be hidden and no skip button shown. Today only the boss dog test looks at these, and only directly after the tap. Checking at the late moment avoids assuming in which frame the other endings hide their bars.

The helper also compares the overlays at the unlock with a list of one entry, which proves the order and the count but not which ending was reported. For n equal to 2, an event that carried ending 3 would satisfy that list, although told(w, 2) might still catch it. The recorded unlock has an ending number, so I compare it with n. The size is asserted first, because front() on an empty vector would be undefined behaviour.

Finally, the parametrised suites over endings get a name generator that yields Ending1, Ending2 and Ending3. Without one, googletest numbers the cases from 0, so a failure in case 0 of the replay suite really means ending 1. This does rename the existing replay cases, so a filter that selects them by index would have to change. The ball suite already names its cases, so this follows the file's own habit.

@@ -1,6 +1,7 @@
 // The park's three endings from play: each trigger, the result overlay opening when its
-// animation completes with its parameters, the model told after the overlay opened; the
-// replays (nothing told, back to the collection) and the skip of a seen ending.
+// animation completes with its parameters, the model told after the overlay opened; the first
+// ending of a visit standing against later ones; the replays (nothing told, back to the
+// collection) and the skip of each seen ending, in play and in a replay.
 #include "park_world.h"
 
 #include "engine/core/engine.h"
@@ -23,6 +24,32 @@
 // the unlocked endings. A test that asked only one of the two would overlook the other kind.
 bool told(World& w, int n) { return n == 1 ? cleared(w) : w.stage().isUnlockedEnding(n); }
 std::string resultOf(int n) { return n == 1 ? "clear" : "miss"; }
+// The whole length of ending n's animation, counted from the act that decides the ending.
+double lengthOf(int n) { return n == 1 ? kSuccessLength : n == 2 ? kBossLength : kHatiLength; }
+std::string endingName(const ::testing::TestParamInfo<int>& info) {
+    return "Ending" + std::to_string(info.param);
+}
+
+// From a fresh play into ending n (1 to 3) by the player's own moves. Nothing is waited after the
+// deciding act, so the whole of lengthOf(n) still lies ahead on return.
+void playInto(World& w, int n) {
+    w.playPark();
+    if (n == 1) {
+        // The order of the steps is fixed, because getRibbon hands over the crown that makeCrown
+        // leaves in the bar, and the last drag needs the ribbon it brings back.
+        ASSERT_TRUE(w.makeCrown());
+        ASSERT_TRUE(w.getRibbon());
+        w.look(-640);
+        ASSERT_TRUE(w.give("ribbon", "successRibbon"));
+    } else if (n == 2) {
+        w.look(0);
+        w.tapArea("bossDog");
+    } else {
+        ASSERT_TRUE(w.take("ball", -640));
+        ASSERT_TRUE(w.give("ball", "failureballHati"));
+    }
+    ASSERT_TRUE(w.ended(n));
+}
 
 // The result opens when the animation completes, and only then is the model told.
 void expectResultAfter(World& w, int n, double length) {
@@ -32,12 +59,19 @@
     w.advance(length - 3 * kFrame);
     EXPECT_EQ(w.overlay(), "") << "too early";
     EXPECT_FALSE(told(w, n));
+    // A first viewing: the bars stay away to the end, and no skip is offered.
+    EXPECT_FALSE(w.park()->itemList()->group()->isVisible);
+    EXPECT_FALSE(w.park()->menuList()->group()->isVisible);
+    EXPECT_FALSE(w.skipShown());
     ASSERT_TRUE(w.advanceUntil([&] { return w.overlay() == World::kResult; }, 8 * kFrame));
     EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", resultOf(n)}, {"ending", n}}));
     // Comparing with a list of exactly one entry checks two things at once: the result overlay was
     // already open at the unlock, and no second unlock was recorded.
     EXPECT_EQ(w.overlayAtUnlock(), std::vector<std::string>{World::kResult});
     EXPECT_TRUE(told(w, n));
+    // The one unlock is this ending's own.
+    ASSERT_EQ(w.unlocks().size(), 1u);
+    EXPECT_EQ(w.unlocks().front().ending, n);
 }
 
 // The first checks run with no time advanced after the tap, so the bars, the walk timer and the
@@ -45,10 +79,7 @@
 // changes later from within the animation.
 TEST(ParkBossDog, ATapOnTheSleepingBossDogWakesHimIntoTheMissOfEndingTwo) {
     World w;
-    w.playPark();
-    w.look(0);
-    w.tapArea("bossDog");
-    ASSERT_TRUE(w.ended(2));
+    ASSERT_NO_FATAL_FAILURE(playInto(w, 2));
     EXPECT_FALSE(w.park()->itemList()->group()->isVisible);
     EXPECT_FALSE(w.park()->menuList()->group()->isVisible);
     EXPECT_FALSE(w.skipShown());  // never seen: no skip button yet
@@ -67,9 +98,7 @@
 // two extra frames let the 400 ms scroll finish before the position is compared.
 TEST(ParkBossDog, TheTapBringsTheParkToHimFirst) {
     World w;
-    w.playPark();
-    w.look(0);
-    w.tapArea("bossDog");
+    ASSERT_NO_FATAL_FAILURE(playInto(w, 2));
     w.advance(400 + 2 * kFrame);  // the view's default scroll time
     EXPECT_DOUBLE_EQ(w.scrollX(), -110);
 }
@@ -125,20 +154,32 @@
     EXPECT_EQ(w.slotOf("ball"), 0);
 }
 
-// The order of the steps is fixed, because getRibbon hands over the crown that makeCrown leaves in
-// the bar, and the last drag needs the ribbon it brings back.
 TEST(ParkClear, FlowersCrownAndRibbonOnTheDogClearTheStage) {
     World w;
-    w.playPark();
-    ASSERT_TRUE(w.makeCrown());
-    ASSERT_TRUE(w.getRibbon());
-    w.look(-640);
-    ASSERT_TRUE(w.give("ribbon", "successRibbon"));
-    ASSERT_TRUE(w.ended(1));
+    ASSERT_NO_FATAL_FAILURE(playInto(w, 1));
     EXPECT_EQ(w.host->app().sound.bgmFile(), "audio/bgm/18seikou.mp3");
     EXPECT_FALSE(w.layer().group(game::ribbon::key::buruzou)->isVisible);
     expectResultAfter(w, 1, kSuccessLength);
 }
+
+// --- One ending per visit.
+
+class ParkFirstEnding : public ::testing::TestWithParam<int> {};
+
+// The later acts are asked of the scene itself, because the bars are gone by then. Being refused,
+// they must neither change the ending nor move its end, so the full length is expected afterwards.
+TEST_P(ParkFirstEnding, StandsAgainstLaterOnesAndRunsItsCourse) {
+    const int n = GetParam();
+    World w;
+    ASSERT_NO_FATAL_FAILURE(playInto(w, n));
+    for (int later : {1, 2, 3}) {
+        EXPECT_FALSE(w.park()->finishEnding(later)) << "ending " << later;
+        EXPECT_TRUE(w.ended(n)) << "after ending " << later;
+    }
+    expectResultAfter(w, n, lengthOf(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Park, ParkFirstEnding, ::testing::Values(1, 2, 3), endingName);
 
 // --- Replays and skips.
 
@@ -149,39 +190,48 @@
 // collection, which must resume exactly once, with no result parameters set.
 TEST_P(ParkReplay, PlaysTheEndingOverTheCollectionAndTellsNothing) {
     const int n = GetParam();
-    // The leading 0 is a filler, so the ending's number 1 to 3 can be used directly as the index.
-    const double lengths[] = {0, kSuccessLength, kBossLength, kHatiLength};
     World w;
     w.stage().endings.at(n)->setUnlockedForDebug(true);
     w.replay(n);
     ASSERT_TRUE(w.ended(n));
     EXPECT_EQ(w.layer().shows(), 0);  // play never starts in a replay
     EXPECT_TRUE(w.skipShown());
-    w.advance(lengths[n] + 1000);
+    w.advance(lengthOf(n) + 1000);
     EXPECT_EQ(w.collection()->resumes, 1);
     EXPECT_TRUE(w.resultParams().is_null());
     EXPECT_TRUE(w.unlocks().empty());
     EXPECT_FALSE(cleared(w));
 }
 
-INSTANTIATE_TEST_SUITE_P(Park, ParkReplay, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Park, ParkReplay, ::testing::Values(1, 2, 3), endingName);
+
+class ParkSkip : public ::testing::TestWithParam<int> {};
 
 // The unlock is set before play begins, and that makes the skip button appear here, unlike on a
-// first viewing. The skip comes 1000 ms into an animation of 8000 ms, so a result within the next
-// 1000 ms cannot come from its natural end. An empty unlock list shows that an ending already seen
-// is not reported twice.
-TEST(ParkSkip, ASeenEndingsSkipOpensTheResultAtOnceAndTellsNothingAgain) {
-    World w;
-    w.stage().endings.at(2)->setUnlockedForDebug(true);
-    w.playPark();
-    w.look(0);
-    w.tapArea("bossDog");
+// first viewing. The skip comes 1000 ms into an animation of at least 8000 ms, so a result within
+// the next 1000 ms cannot come from its natural end. An empty unlock list shows that an ending
+// already seen is not reported twice.
+TEST_P(ParkSkip, ASeenEndingsSkipOpensTheResultAtOnceAndTellsNothingAgain) {
+    const int n = GetParam();
+    World w;
+    w.stage().endings.at(n)->setUnlockedForDebug(true);
+    ASSERT_NO_FATAL_FAILURE(playInto(w, n));
     w.advance(1000);
     ASSERT_TRUE(w.skipShown());
     ASSERT_TRUE(w.tapSkip());
     ASSERT_TRUE(w.advanceUntil([&] { return w.overlay() == World::kResult; }, 1000));
-    EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", "miss"}, {"ending", 2}}));
+    EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", resultOf(n)}, {"ending", n}}));
     EXPECT_TRUE(w.unlocks().empty());
+}
+
+// What the skip cuts and what it leaves running, for the boss dog's ending.
+TEST(ParkSkip, SkippingTheBossDogStopsHimButNotTheParksLoops) {
+    World w;
+    w.stage().endings.at(2)->setUnlockedForDebug(true);
+    ASSERT_NO_FATAL_FAILURE(playInto(w, 2));
+    w.advance(1000);
+    ASSERT_TRUE(w.tapSkip());
+    ASSERT_TRUE(w.advanceUntil([&] { return w.overlay() == World::kResult; }, 1000));
     EXPECT_FALSE(w.layer().skelo(game::ribbon::skel::boss)->isAnimationStarted());
     // The park's loops go on under the result.
     auto& timers = w.host->engine().timers();
@@ -190,15 +240,23 @@
 
 // Null result parameters together with one resume of the collection show that the skip of a replay
 // bypasses the result overlay.
-TEST(ParkSkip, ReplaySkipGoesBackToTheCollection) {
-    World w;
-    w.stage().endings.at(3)->setUnlockedForDebug(true);
-    w.replay(3);
+TEST_P(ParkSkip, ReplaySkipGoesBackToTheCollection) {
+    const int n = GetParam();
+    World w;
+    w.stage().endings.at(n)->setUnlockedForDebug(true);
+    w.replay(n);
+    ASSERT_TRUE(w.ended(n));
     w.advance(1000);
     ASSERT_TRUE(w.tapSkip());
     w.advance(1000);
+    EXPECT_EQ(w.collection()->resumes, 1);
+    // The cut animation's natural end falls within this time and must not resume it again.
+    w.advance(lengthOf(n));
     EXPECT_EQ(w.collection()->resumes, 1);
     EXPECT_TRUE(w.resultParams().is_null());
-}
+    EXPECT_TRUE(w.unlocks().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Park, ParkSkip, ::testing::Values(1, 2, 3), endingName);
 
 } // namespace
